The send tests barely check that one item leaves its neighbours alone. The message for a deleted account is alone in its Outbox, so nothing shows that a sendable message behind it still goes out. Sending only chosen messages is not tested here, although it must leave the rest queued. The check of the 998-character line limit would also pass if the length carried over from the previous line, or if a line arriving in pieces were not counted as a whole. Please cover these cases, keeping the existing checks, because such mistakes would strand or wrongly send messages.

The first half of MessagesThatCannotBeSentStayWithTheirReason queues a single message, for news.gone.example, and checks that it is not posted and that the error text names the missing account. That proves the reason is given, but not what happens to the next message. A run that gave up at the first message without an account would pass just as well. The harm would be real, because one leftover message for a deleted account could then block everything queued after it.

SendAll has a related gap. It constructs TSendQueued without arguments, and that constructor takes onlyIDs, where an empty list means the whole Outbox, oldest first. A test that goes through SendAll therefore cannot ask for a selection. If the selection were ignored, a user who sends one message would also publish others that were meant to wait.

The third gap is in the DotStuffer test. The stuffer t gets 998 characters plus CRLF, which must be accepted, and then 999 plus CRLF, which must throw ENntpError. Both lines go into the same object, and each arrives whole. Suppose the length were not reset at the line end: the second line would start at 998 and reach 1997, so it would still throw and the test would pass. Suppose instead that the length were counted per Feed call: 999 characters in one call would still throw. Neither mistake is caught today, although TDotStuffer keeps its line length as a member precisely because text comes in pieces.

For the line limit I use a fresh stuffer u. Its first call holds two lines of 998 characters, each with its CRLF. That passes only when the length starts again for the second line, since a carried-over length would exceed 998 at that line's first character. Next u gets 998 characters without a line end, which must be accepted and must leave AtLineStart false. Then "x\r\n" makes that same line 999 characters long and must throw. Counting per call would see one character there and accept it. I put the line end in the last piece so that the check does not depend on whether the stuffer refuses at the extra character or only when the line is complete.

For the deleted account I extend the existing test rather than write another, because the missing neighbour is exactly what its setup lacks. The unsendable message is queued first and the sendable one second, since the reverse order would prove nothing. The scripted server accepts one article. With these two messages the run must give two results: the first is not posted and has the same reason as before, and the second is posted. One message then remains in the Outbox and one is in Sent Items. The existing checks on r still apply, because SendAll returns the first result. I name the result vector mixed because the same test already declares all further down.

For the selection I give SendAll a second parameter, onlyIDs, with an empty default. Calls that pass nothing or only the vector still run the whole Outbox. Building a TSendQueued inside the new test would also work, but it would repeat the run, the pump and the reading of Results that the helper already does in the right order.

The selection test queues "Stays" first and "Goes" second, and sends only the second. The order matters because a run that ignored the selection would start with the older message. With the IDs older and chosen, the test expects one result whose LocalID is chosen, one message in Sent Items, and an Outbox whose only message has the ID older. Checking that ID, and not just the count, rules out a run that posts the wrong message.

I leave out an ID that is no longer in the Outbox, because the interface does not say whether such an ID yields a result with an error or none. I also leave out a 998-character line that begins with a dot, since it is not stated whether the added dot counts towards the limit. Both expectations would be guesses. Everything I do add should hold for the program as it stands, so this work needs no change outside the tests.

@@ -67,8 +67,9 @@
     // SendAll runs one send pass on the calling thread. It returns the first result, or a default
     // TSendResult when the run produced none. Callers that queue several messages pass a vector to
     // get every result.
-    TSendResult SendAll(std::vector<TSendResult>* all = nullptr) {
-        TSendQueued run;
+    // onlyIDs names the Outbox messages to send; left empty, the run sends all of them.
+    TSendResult SendAll(std::vector<TSendResult>* all = nullptr, const std::vector<int32_t>& onlyIDs = {}) {
+        TSendQueued run(onlyIDs);
         run.RunHere();
         // The pump runs after the run and before Results is read, so anything the run handed to
         // the main thread is processed first.
@@ -220,10 +221,22 @@
 TEST(SendQueued, MessagesThatCannotBeSentStayWithTheirReason) {
     TSendFixture f;
     f.Queue("For a deleted account", "news.gone.example");
-    TSendResult r = f.SendAll();
+    // The message behind it has an account: the one that cannot be sent must not hold it up.
+    f.Queue("For an account that exists");
+    TFakeNewsServer server;
+    Greet(server).Expect("POST").Send("340 send").ExpectUntil(".").Send("240 ok").Expect("QUIT");
+    server.Start();
+    f.Server.SetNNTPPort(server.Port());
+    std::vector<TSendResult> mixed;
+    TSendResult r = f.SendAll(&mixed);
+    server.Finish();
     EXPECT_FALSE(r.Posted);
     EXPECT_NE(r.ErrorText.find("no account for the server \"news.gone.example\""), std::string::npos)
         << r.ErrorText;
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[1].Posted) << mixed[1].ErrorText;
+    EXPECT_EQ(f.InFolder(kOutboxFolder), 1u);
+    EXPECT_EQ(f.InFolder(kSentItemsFolder), 1u);
 
     // A connection that fails keeps every message of that account and goes on with the others.
     TSendFixture g;
@@ -480,6 +493,13 @@
     std::string ok(998, 'x'), too(999, 'x');
     EXPECT_NO_THROW(t.Feed(ok + "\r\n", out));
     EXPECT_THROW(t.Feed(too + "\r\n", out), ENntpError);
+    // The length starts again with each line, so two lines of 998 in a row are accepted.
+    TDotStuffer u;
+    EXPECT_NO_THROW(u.Feed(ok + "\r\n" + ok + "\r\n", out));
+    // A line given in pieces is counted as a whole: 998 characters, then one more.
+    EXPECT_NO_THROW(u.Feed(ok, out));
+    EXPECT_FALSE(u.AtLineStart());
+    EXPECT_THROW(u.Feed("x\r\n", out), ENntpError);
 }
 
 TEST(SendQueued, AFailedMailCopyDoesNotUndoThePost) {
@@ -509,6 +529,26 @@
     EXPECT_EQ(f.InFolder(kSentItemsFolder), 1u);
 }
 
+TEST(SendQueued, ARunForChosenMessagesLeavesTheOthersInTheOutbox) {
+    TSendFixture f;
+    // The message left out is the older one, which a run of the whole Outbox would send first.
+    const int32_t older = f.Queue("Stays");
+    const int32_t chosen = f.Queue("Goes");
+    TFakeNewsServer server;
+    Greet(server).Expect("POST").Send("340 send").ExpectUntil(".").Send("240 ok").Expect("QUIT");
+    server.Start();
+    f.Server.SetNNTPPort(server.Port());
+    std::vector<TSendResult> all;
+    f.SendAll(&all, {chosen});
+    server.Finish();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].LocalID, chosen);
+    EXPECT_TRUE(all[0].Posted) << all[0].ErrorText;
+    EXPECT_EQ(f.InFolder(kSentItemsFolder), 1u);
+    ASSERT_EQ(f.InFolder(kOutboxFolder), 1u);
+    EXPECT_EQ(TFolder(kOutboxFolder).GetMessage(0).ID(), older);
+}
+
 // The window's way: a run on its own thread, reporting on the main thread.
 TEST(SendQueued, OnItsOwnThreadReportingOnTheMainThread) {
     TSendFixture f;
